When a malformed item's text is cut at the excerpt's byte limit in the middle of a UTF-8 character, the JSON "excerpt" ends in a U+FFFD that the list file never contained. The excerpt should end at the last whole character instead, so that readers don't suspect corrupt input.

For a malformed item, `stopObject` passes `reading.excerpt` to the JSON value unchanged. `ReadingStop` describes that excerpt as at most `kExcerptLength` bytes, which is 40, and the limit counts bytes, not characters. The reader therefore probably cuts wherever byte 40 falls, which still has to be checked there. If a two-, three- or four-byte character straddles that position, the excerpt ends in an incomplete sequence. The object's documented treatment of invalid UTF-8 is U+FFFD, so a perfectly valid list file appears to contain a bad byte.

I want to repair this where the excerpt becomes JSON. The stored bytes stay as they were read, and any other output that uses them is unaffected. Changing how invalid text is serialised in general would be wrong, because a bad byte in a path or within an excerpt should still show as U+FFFD. Only an excerpt that has reached `kExcerptLength` can have been cut, so a shorter one stays whole, even if it ends in a broken sequence.

At the limit, I step back over at most three continuation bytes to the byte before them and derive the character's length from it. The tail is dropped only when it is shorter than that length. Take 39 ASCII letters followed by "é", which is C3 A9: the excerpt holds the letters and C3, and today the JSON shows the letters plus U+FFFD. With the change it shows just the 39 letters. With 38 letters before "é", both bytes fit, the tail of two matches the length of two, and the excerpt stays complete.

A byte that can't start a character, such as FF, counts as length one, so it stays and is still replaced. One ambiguity remains: a line of exactly 40 bytes that really ends in an unfinished character looks the same as a cut one, and it loses that tail too. I accept that, since the excerpt is only a hint and loses three bytes at most. Tests should pin the split and the fitting "é", a split four-byte character, a final FF at the limit, and a short excerpt with a broken ending.

@@ -49,6 +49,25 @@
     return value;
 }
 
+// The excerpt without a last UTF-8 character that the cut at kExcerptLength bytes left unfinished.
+// A shorter excerpt was not cut and stays whole, bad bytes included.
+std::string_view withoutSplitCharacter(std::string_view excerpt) {
+    if (excerpt.size() < ReadingStop::kExcerptLength) {
+        return excerpt;
+    }
+    // Back over the continuation bytes, at most three, to the byte that leads them.
+    std::size_t tail = 0;
+    unsigned char lead = 0;
+    do {
+        ++tail;
+        lead = static_cast<unsigned char>(excerpt[excerpt.size() - tail]);
+    } while (tail < 4 && (lead & 0xC0) == 0x80);
+    // Bytes that cannot lead a longer character count as one, so that they stay.
+    const bool leads = lead >= 0xC2 && lead <= 0xF4;
+    const std::size_t length = !leads ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return tail < length ? excerpt.substr(0, excerpt.size() - tail) : excerpt;
+}
+
 Json stopObject(const EvaluatedList& list) {
     // A list that never opened has no reading to describe, so "stop" is null.
     if (!list.opened) {
@@ -61,7 +80,7 @@
     Json stop = Json::object();
     stop["reason"] = stopReasonName(reading.end);
     stop["line"] = malformed ? Json(reading.line) : Json(nullptr);
-    stop["excerpt"] = malformed ? Json(reading.excerpt) : Json(nullptr);
+    stop["excerpt"] = malformed ? Json(withoutSplitCharacter(reading.excerpt)) : Json(nullptr);
     return stop;
 }
 
